When a request body reaches the fake service in many pieces, the request head is worked through again on every arrival, although it cannot have changed since the first time. Large log uploads pay for this repeatedly, in the same process as the tests and benchmarks. Make waiting for the rest of a body cheap, with the same answers, refusals and recorded requests as today.

readRequests runs whenever a socket has new bytes. It appends them to connection.buffer, leaves if an answer is in progress, and otherwise works its way down to the comparison of connection.buffer.size() with headersEnd + 4 + length. Both headersEnd and length are locals, so each call has to derive them from the buffered head again before it can find out that the body is still short. The head is complete and fixed by then, so every such pass except the first reproduces a known result. If a body of 1,000,000 bytes follows a 120-byte head and arrives in pieces of 16,384 bytes, that makes 62 arrivals and 62 passes over the same head.

The only fact worth keeping between calls is the buffer size that completes the request. I store it on the socket when the length comparison fails, and I compare against it right after the answering check. The natural home would be a field of Connection, but that struct is declared in the header and I want this to stay inside the implementation. A dynamic property on the QTcpSocket has the right lifetime, because it disappears with the socket and needs no cleanup of its own. Reserving the buffer for the announced length would be another option, but it would not avoid the repeated head work, and it would allocate whatever size a client cares to announce.

Take the numbers in the existing comment: a 120-byte head, 4 bytes of blank line and Content-Length 30, which need 154 bytes. Suppose the buffer grows to 124, then 140, then 154 bytes. Today all three calls get as far as the length comparison, and the first two return there. With the change, the call at 124 stores 154, and the call at 140 returns at the early check because 140 is below 154. The call at 154 passes both comparisons and goes on to fill in the request. The head is therefore processed twice, on the first and the last of these arrivals, however many come between them.

The stored size must not outlive its request, or a shorter request on the same kept-alive connection would wait for bytes that never come. I therefore clear it as soon as the body is complete, before the request is filled in. A request that arrives whole never sets the property: an absent one reads as 0, no buffer size is below 0, and the only extra cost is one property lookup. Refusals keep their timing, since a size is stored only after the head has passed the checks that precede the length comparison. The early return can only fire where the later one would have fired on the same head.

A test should send a head, then its body in several separate writes, and expect exactly one recorded request with the full body. It should then send a shorter request on the same connection and expect an answer to that as well, which pins down the clearing. Sending a second request directly behind the last body bytes would cover the pipelined case.

@@ -17,6 +17,7 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cctype>
 
@@ -293,6 +294,14 @@
     if (connection.answering)
         return;
 
+    // While a body is still coming in, the socket carries the buffer size that completes its
+    // request, worked out from a head that has already been checked. Short of that size there is
+    // nothing new to parse. Without the property the size reads as 0 and holds nothing back.
+    static constexpr char AwaitedSize[] = "awaitedSize";
+    const qint64 awaited = socket->property(AwaitedSize).toLongLong();
+    if (connection.buffer.size() < awaited)
+        return;
+
     // A request starts with a method name; anything else (a TLS handshake) is
     // refused at once, as a plain server would.
     if (!connection.buffer.isEmpty() && !std::isupper(static_cast<unsigned char>(connection.buffer[0]))) {
@@ -322,8 +331,15 @@
     }
     // Waits for the whole body: a 120-byte head plus its 4-byte blank line plus Content-Length 30
     // needs 154 buffered bytes.
-    if (connection.buffer.size() < headersEnd + 4 + length)
-        return;
+    const qint64 needed = headersEnd + 4 + length;
+    if (connection.buffer.size() < needed) {
+        // Later arrivals are measured against this size before the head is looked at again.
+        socket->setProperty(AwaitedSize, needed);
+        return;
+    }
+    // The size belongs to this request alone; a shorter one behind it must not wait for as much.
+    if (awaited > 0)
+        socket->setProperty(AwaitedSize, QVariant());
 
     request.method = QString::fromLatin1(requestLine[0]);
     request.target = QString::fromLatin1(requestLine[1]);
